A pass/fail log record uses "^" to end each field, but a model text or serial number may contain that character itself. The later fields then land in the wrong columns. Such a record should keep its six fields, with a blank replacing the "^" inside a text, so that results stay readable.

LogRecord joins modelText, serial, the fixed test name, the result, date and time, and puts a "^" after each. It copies the four caller-supplied texts as they are. A "^" inside one of them therefore cannot be told from the "^" that ends a field, and the record gets more than the six fields that the header promises. The log box shows the first five fields in columns and then the time, so an extra field displaces everything after it.

Take the model "T530", the serial "US44^0101", a pass, "12/13/2026" and "09:05:07". Today the record is "T530^US44^0101^RF Power^Pass^12/13/2026^09:05:07^", which has seven fields. By the documented column order, "RF Power" falls under Pass/Fail, "Pass" falls under Date, and the date takes the place of the time. With the change the record is "T530^US44 0101^RF Power^Pass^12/13/2026^09:05:07^", and each value is back in its own column.

I want to solve this where the record is built, because the reader of a finished record has no way to know which "^" belongs to a text. An escape sequence would preserve the character, but it would alter the stored format for anything else that reads the log. A blank keeps the layout and the length of the text, and it does not suggest a different punctuation mark in the serial number. The cost is that the original "^" is lost from the log. I also prefer to build the record in a loop over the six fields, so that the replacement and the closing "^" are applied in one place and the date and time get the same treatment as the other texts.

Texts without a "^" give exactly the same record as before, and an empty text still gives an empty field. Records already in the file are not rewritten. A test should pin down the example above, a "^" at the start or end of a text, and an ordinary record that stays unchanged character for character.

@@ -14,6 +14,17 @@
 namespace powermeter {
 namespace {
 
+// A text as it may stand in one field of a record. "^" ends a field wherever it stands, so one
+// inside the text would move every later field to the next column; a blank takes its place.
+std::string fieldText(std::string text)
+{
+    for (char& c : text) {
+        if (c == '^')
+            c = ' ';
+    }
+    return text;
+}
+
 std::string column(const std::string& text, std::size_t width)
 {
     // A text that just fills the column is cut as well, or it would touch the next one: of 12
@@ -28,7 +39,11 @@
 std::string LogRecord(const std::string& modelText, const std::string& serial, bool passed, const std::string& date,
                       const std::string& time)
 {
-    return modelText + "^" + serial + "^RF Power^" + (passed ? "Pass" : "Fail") + "^" + date + "^" + time + "^";
+    const std::string fields[] = {modelText, serial, "RF Power", passed ? "Pass" : "Fail", date, time};
+    std::string record;
+    for (const std::string& field : fields)
+        record += fieldText(field) + "^";
+    return record;
 }
 
 std::string LogHeader()
